When someone picks double pinyin or the code table from the input menu and that scheme cannot be used, the server falls back to full pinyin and the menu action says nothing about it. Show a notification naming the scheme that was refused, so the user knows why typing behaves differently.

setInputScheme writes the chosen scheme to ime_settings.mode, calls KEPSetPinyinMode, stores the choice in setInputMode and ends the menu action. KEPSetPinyinMode is documented to fall back to full pinyin when the double-pinyin scheme or the code table cannot be used. setInputScheme never looks at the outcome, so a refused choice ends exactly like an accepted one. The user only sees a check mark on an item they did not pick, if they open the menu again, and the candidate window's status, which is read back from the check marks.

The question is how to recognise the fallback. KEPSetPinyinMode's return value is not documented as reporting it, and whether ime_settings.mode is rewritten on a fallback would still have to be checked. The check marks are the server's record of the modes the user sees, and applying a scheme also checks it in the menu, so I read the mark of the chosen item once KEPSetPinyinMode has returned. If that mark is off, the choice did not take. The notice goes out through PostGrowlLocalizedString, as the silent-mode notices do, with the item's own title as the prefix so that the wording matches the menu. Its key is new, so until a translation exists the default text is probably what appears.

Take the code table, scheme 2, when no table can be used. At present, ime_settings.mode is set to 2, the fallback happens inside KEPSetPinyinMode, setInputMode becomes 2 and this function posts nothing. With the change, the kMenuPlug item is found unchecked and a notification titled "Input Scheme" carries that item's title followed by " cannot be used. Full pinyin is on." For scheme 1 with a usable double-pinyin scheme, kMenuDoublePinyin is checked and no notice is posted.

Full pinyin is the fallback itself, so choosing it returns early. A menu without the chosen item also gives no notice, because a missing item reads as off and would otherwise look like a refusal. setInputMode still records what the user chose, even after a fallback. A test should pin down one notice for an unusable code table, one for an unusable double-pinyin scheme, and none for a usable scheme or for full pinyin.

@@ -18,6 +18,18 @@
 constexpr int kFullPinyin = 0;
 constexpr int kDoublePinyin = 1;
 constexpr int kCodeTable = 2;
+
+// Tells the user when the scheme chosen could not be used. The check marks name the scheme that
+// was applied, so a chosen item left unchecked means the fallback to full pinyin.
+void NotifySchemeFallback(int scheme) {
+  if (scheme == kFullPinyin) return;
+  const int tag = scheme == kDoublePinyin ? kMenuDoublePinyin : kMenuPlug;
+  const platform::ui::MenuItem* chosen = IMEGetMenuItem(tag);
+  // A missing item reads as off, which says nothing about the scheme.
+  if (chosen == nullptr || KEPMenuItemOn(tag)) return;
+  PostGrowlLocalizedString("Input Scheme", chosen->title, "SCHEME_NOT_AVAILABLE",
+                           " cannot be used. Full pinyin is on.");
+}
 
 }  // namespace
 
@@ -96,6 +108,8 @@
   ime_settings.mode = scheme;
   KEPSetPinyinMode(this);
   setInputMode = scheme;
+  // Only after KEPSetPinyinMode do the check marks show which scheme is on.
+  NotifySchemeFallback(scheme);
   endMenuAction();
 }
 
